The deferred audio output tests use a recording device that is too simple to catch some mistakes. It recognises a clip by name, so a voice started from a copy of the clip would pass. It always numbers voices from 1, and it never reports any held bytes. The tests should check that waiting voices start from the very clip that was asked for, that several voices waiting on one clip stay separate when the device numbers voices its own way, and that the memory figure is the device's own once it is attached. Existing checks must keep passing.

The recording output stands in for the sound device, so the tests can only notice what it records. At present a `Voice` holds the clip's name, the loop flag, the volume and whether it was stopped. That is enough to show that something called "music/wheel" started looping at the right volume, but not that it started from the same `AudioClip` object the caller passed in.

That distinction matters because `plays` exists to say whether a voice still uses a clip's samples, which must then stay where they are. The clip library relies on that answer when it decides what it may drop. A deferred output that copied a waiting clip and started the copy would leave the device reading other samples than the caller's. The recorder compares `voice.clip == clip.name`, so it would still answer true for the original and hide the mistake.

The smallest remedy is to keep the address of the clip in each `Voice` and have `plays` compare that address. For a playing voice named "sfx/tap", asking about a separate clip with the same name gives true today and false afterwards, while asking about the clip actually passed to `play` gives true in both cases. I keep the name as well, because the existing checks on `voices[1].clip` read well and give clearer failure messages than a pointer does.

The second limitation is the numbering. The recorder returns `voices_->size() + 1`, so the first voice is always 1. The deferred output has to translate the ids it handed out earlier into whatever the device returns, and a device is free to number as it likes. If the translation were a running count from 1 instead of the ids that `play` returned, the recorder as it stands would agree with it by coincidence.

I therefore give the constructor an optional first id that defaults to 1. With the default, an empty map yields 1 and then 2, exactly as before, so the check that a later voice gets id 3 is unaffected. With a first id of 40, the first two voices are 40 and 41, and the next one is 42. A default argument suits this better than a second recorder class, since the rest of the behaviour is identical.

The third gap is `heldBytes`. The recorder does not override it, so it inherits the interface's default, which is 0. The deferred output also answers 0 while it has no device, which means that a test using this recorder cannot tell a forwarded figure from a missing one. The recorder needs a figure that is not zero and that changes as voices come and go.

I let it count the sample bytes of each voice that is not stopped, as though it kept one copy per voice. The real mixer may well share converted clips between voices, but the test is about forwarding, not about the mixer's accounting. With the 100 samples per clip that the new test states, one voice gives 200 bytes and two give 400. A fixed number passed to the constructor would also work, but it could not show that the deferred output asks the device afresh each time.

With that in place, one new case covers several voices of the same clip. Three voices wait on "sfx/tap" at volumes 1.0, 0.75 and 0.5; the first is stopped and the third is turned down to 0.25. The clip must still count as playing, because two voices remain. Once a device numbering from 40 is attached, voice 40 should have volume 0.75 and voice 41 should loop at 0.25. Stopping the second voice by its early id must stop 40 and leave 41 sounding, so `plays` stays true until the third is stopped too.

Another case follows the memory figure through the change of device: 0 while the music waits, 200 once it starts, 400 after a tap joins it, and 200 again when the music is stopped through the id handed out before the device came. That last step also ties the figure to the id translation, because a stop that went to no voice would show up there. In the existing test I only add that the two started voices come from `music` and `tap` themselves.

There are calls I deliberately leave untested. Stopping a voice a second time, or using the id of a voice that was stopped while it waited after the device has come, reaches behaviour that the interface does not spell out. The recorder looks ids up with `at`, which throws for an id it never handed out, so such a test would be pinning down an assumption of mine. Whether those calls should be harmless still has to be checked against the implementation.

The stored address raises a lifetime question, since `heldBytes` reads the samples through it. In both new cases the clips are declared before the deferred output and the map, so they outlive them. The new cases also read the recorded voices with `at` instead of `operator[]`, so a missing id fails the test at once and does not insert an empty `Voice` with a null clip address. The only new dependencies are the standard headers for `std::size_t` and `std::int16_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,24 +21,37 @@
     bool loop = false;
     float volume = 0;
     bool stopped = false;
+    const engine::AudioClip* source = nullptr; // the very clip it was started from
 };
 
-// An output that records what it was asked; it hands out ids 1, 2, 3...
+// An output that records what it was asked; it hands out ids from `firstId` up (1, 2, 3... unless
+// told otherwise), and knows a clip by its address, as a device reading its samples in place does.
 class RecordingOutput final : public engine::AudioOutput {
 public:
-    explicit RecordingOutput(std::map<VoiceId, Voice>* voices) : voices_(voices) { }
+    explicit RecordingOutput(std::map<VoiceId, Voice>* voices, VoiceId firstId = 1)
+        : voices_(voices), firstId_(firstId) { }
     VoiceId play(const engine::AudioClip& clip, bool loop, float volume) override
     {
-        VoiceId id = voices_->size() + 1;
-        (*voices_)[id] = Voice{clip.name, loop, volume, false};
+        VoiceId id = firstId_ + voices_->size();
+        (*voices_)[id] = Voice{clip.name, loop, volume, false, &clip};
         return id;
     }
     void stop(VoiceId voice) override { voices_->at(voice).stopped = true; }
     void setVolume(VoiceId voice, float volume) override { voices_->at(voice).volume = volume; }
+    // As if it kept a copy of the samples for each voice until that voice is stopped.
+    [[nodiscard]] std::size_t heldBytes() const override
+    {
+        std::size_t bytes = 0;
+        for (const auto& [id, voice] : *voices_) {
+            if (!voice.stopped)
+                bytes += voice.source->samples.size() * sizeof(std::int16_t);
+        }
+        return bytes;
+    }
     [[nodiscard]] bool plays(const engine::AudioClip& clip) const override
     {
         for (const auto& [id, voice] : *voices_) {
-            if (voice.clip == clip.name && !voice.stopped)
+            if (voice.source == &clip && !voice.stopped)
                 return true;
         }
         return false;
@@ -44,6 +59,7 @@
 
 private:
     std::map<VoiceId, Voice>* voices_;
+    VoiceId firstId_;
 };
 
 engine::AudioClip clip(const std::string& name)
@@ -78,6 +94,8 @@
     EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
     EXPECT_EQ(voices[2].clip, "sfx/tap");
     EXPECT_FALSE(voices[2].loop);
+    EXPECT_EQ(voices[1].source, &music) << "the clip itself, not a copy of it";
+    EXPECT_EQ(voices[2].source, &tap);
 
     // The ids handed out before go on naming the voices; later ones are the device's own.
     output.setVolume(musicVoice, 0.25f);
@@ -89,6 +107,50 @@
     EXPECT_EQ(later, 3u);
     output.stop(later);
     EXPECT_TRUE(voices[3].stopped);
+}
+
+TEST(DeferredAudioOutput, VoicesOfOneClipThatWaitAreToldApart)
+{
+    engine::AudioClip tap = clip("sfx/tap");
+    app::DeferredAudioOutput output;
+    auto first = output.play(tap, false, 1.0f);
+    auto second = output.play(tap, false, 0.75f);
+    auto third = output.play(tap, true, 0.5f);
+    output.stop(first);
+    output.setVolume(third, 0.25f);
+    EXPECT_TRUE(output.plays(tap)) << "two of its voices still wait";
+
+    std::map<engine::AudioOutput::VoiceId, Voice> voices;
+    output.attach(std::make_unique<RecordingOutput>(&voices, 40u));
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices.at(40).volume, 0.75f);
+    EXPECT_FLOAT_EQ(voices.at(41).volume, 0.25f);
+    EXPECT_TRUE(voices.at(41).loop);
+
+    output.stop(second);
+    EXPECT_TRUE(voices.at(40).stopped);
+    EXPECT_FALSE(voices.at(41).stopped);
+    EXPECT_TRUE(output.plays(tap));
+    output.stop(third);
+    EXPECT_FALSE(output.plays(tap));
+}
+
+TEST(DeferredAudioOutput, TheHeldBytesAreThoseOfTheDevice)
+{
+    const std::size_t clipBytes = 100 * sizeof(std::int16_t);
+    engine::AudioClip music = clip("music/wheel");
+    engine::AudioClip tap = clip("sfx/tap");
+    app::DeferredAudioOutput output;
+    auto musicVoice = output.play(music, true, 1.0f);
+    EXPECT_EQ(output.heldBytes(), 0u) << "no device holds anything yet";
+
+    std::map<engine::AudioOutput::VoiceId, Voice> voices;
+    output.attach(std::make_unique<RecordingOutput>(&voices));
+    EXPECT_EQ(output.heldBytes(), clipBytes);
+    output.play(tap, false, 1.0f);
+    EXPECT_EQ(output.heldBytes(), 2 * clipBytes);
+    output.stop(musicVoice);
+    EXPECT_EQ(output.heldBytes(), clipBytes);
 }
 
 TEST(DeferredAudioOutput, WithoutADeviceWhatWaitedIsDropped)
